The status grid tests build their rows and their case table from long runs of unlabelled values. In a row with a kind, a model, a holder and a status, a reader has to remember the field order to know which empty string means "no holder" and which means "no status". Swapping two neighbouring texts still compiles and quietly changes what a test exercises. Make every unit row and every column 2 case show which field each value fills, and let the cases leave out the ordinary kind and the empty holder. The inputs and the checks must stay the same.

The tests fill UnitRow by position. The struct has five members, robotId, kind, deviceDesc, application and statusText, and four of them are std::string. So a call such as UnitRow{"1", 0, "", "previous", ""} says nothing about its own meaning. I have to go back to the header to learn that the first empty string is the model text, that "previous" is the holder, and that the last empty string is the status.

The real weakness is that the compiler cannot help. If I exchange the last two values of that seed row, "previous" becomes the status and the holder becomes empty, and the code still compiles. The PlainState case expects a status of "READY" with no holder to appear in column 2 as it is, so a plain status of "previous" would probably appear there too. The test would then pass while seeding the cell by a different route from the one its comment describes.

The case table has the same trouble one level up. A row such as {"HolderWins", 0, "0x00000042", "ERROR 007: One RW drive offline", "0x00000042"} contains the same text twice, once as the holder that goes in and once as the text that is expected to come out. Most rows also carry a 0 and an empty string that play no part in what the case is about, which hides the one or two values that do matter.

Designated initializers answer this directly. The headers already rely on C++20, because CommandBlock defaults its operator==, so the syntax is available without touching any build setting. Designators must follow declaration order, which the present values already do, so each value keeps its place and only gains a name. A mistyped member name or a designator out of order is diagnosed by the compiler, whereas an exchanged pair of strings today is not.

I consider a few small helper functions instead, in the manner of the existing unit helper. They would need parameters for the kind, the model, the holder and the status, so the calls would be positional again and the ambiguity would only move. Turning the table into a parameterised test would change how the cases are reported but would do nothing for the readability of their values. Naming the members where they are set is the smaller and more exact remedy.

For UnitRow I name all five members, even when a value is an empty string. Only kind has a default member initializer in that struct, and some compilers warn when a designated initializer in C++ omits a member that has none. Whether the build turns such warnings on, or treats them as errors, still has to be checked, but spelling out the members avoids the question. It also suits these tests, because an empty holder or an empty status is an input that decides what column 2 shows.

For the local Case struct I can go further, because it belongs to the test. I give kind a default of 0 and application a default of an empty string, and a row then mentions either one only when its case depends on it. HolderWins names its application, SlaveWithoutHolderKeepsCell names kKindSlave, and the other five rows state just the name, the status and the expected text. I do not give status a default, because NoStateKeepsCell is about an empty status and should say so openly.

Two cases show that the inputs do not move. Today the ErrorCondensed row sets kind to 0, application to "", status to "ERROR 007: One RW drive offline" and shown to "ERROR". With the defaults in place it names only the last two and its own name, and the omitted members come out as the same 0 and the same empty string. The SlaveWithoutHolderKeepsCell row gives kKindSlave, "", "READY" and "previous" today. Afterwards it still gives kKindSlave, "READY" and "previous" by name, and the empty holder comes from the default. In both cases updateRow receives the same five values as before.

The unit helper keeps its signature, so the tests that call it need no attention, and the comment above it about kind 0 and no holder remains true. The model test keeps its three rows with IDs "1", "2" and "3", kinds 0, 5 and 7, and the same model text in each. With the members named, it becomes plain that the kind is the only input that differs besides the ID, which is exactly what that test is meant to show.

No new check is needed, since the grid's behaviour is not in question and the existing expectations already pin it down. What I have to verify by reading is that each named value matches the position it held: for the seed row, application is "previous" and both deviceDesc and statusText are empty. The row that follows it must take its kind, application and status from the case. The seven case names also stay as they are, so a failing expectation still prints the same label.

@@ -9,7 +9,11 @@
 
 // Builds a kind 0 row with model "Carrow 1200" and no holder; only the ID and the status vary.
 UnitRow unit(std::string id, std::string status = "READY") {
-    return UnitRow{std::move(id), 0, "Carrow 1200", "", std::move(status)};
+    return UnitRow{.robotId = std::move(id),
+                   .kind = 0,
+                   .deviceDesc = "Carrow 1200",
+                   .application = "",
+                   .statusText = std::move(status)};
 }
 
 // An empty grid already has the header row plus five blank unit rows, at width 350.
@@ -74,25 +78,40 @@
 TEST(StatusGrid, ColumnTwoShowsHolderOrCondensedState) {
     struct Case {
         const char* name;
-        std::uint8_t kind;
-        const char* application;
+        // A case names the kind or the holder only when it depends on them.
+        std::uint8_t kind = 0;
+        const char* application = "";
         const char* status;
         const char* shown;
     };
     const Case cases[] = {
-        {"ErrorCondensed", 0, "", "ERROR 007: One RW drive offline", "ERROR"},
-        {"HolderWins", 0, "0x00000042", "ERROR 007: One RW drive offline", "0x00000042"},
-        {"WarnCondensed", 0, "", "WARN: One RW drive offline", "WARN"},
-        {"ErrorIgnoringCase", 0, "", "error somewhere", "ERROR"},
-        {"PlainState", 0, "", "READY", "READY"},
-        {"SlaveWithoutHolderKeepsCell", kKindSlave, "", "READY", "previous"},
-        {"NoStateKeepsCell", 0, "", "", "previous"},
+        {.name = "ErrorCondensed", .status = "ERROR 007: One RW drive offline", .shown = "ERROR"},
+        {.name = "HolderWins",
+         .application = "0x00000042",
+         .status = "ERROR 007: One RW drive offline",
+         .shown = "0x00000042"},
+        {.name = "WarnCondensed", .status = "WARN: One RW drive offline", .shown = "WARN"},
+        {.name = "ErrorIgnoringCase", .status = "error somewhere", .shown = "ERROR"},
+        {.name = "PlainState", .status = "READY", .shown = "READY"},
+        {.name = "SlaveWithoutHolderKeepsCell",
+         .kind = kKindSlave,
+         .status = "READY",
+         .shown = "previous"},
+        {.name = "NoStateKeepsCell", .status = "", .shown = "previous"},
     };
     for (const Case& test : cases) {
         StatusGrid grid;
         // Seeds column 2 through the holder field, so "previous" is what an unchanged cell shows.
-        grid.updateRow(UnitRow{"1", 0, "", "previous", ""});
-        grid.updateRow(UnitRow{"1", test.kind, "", test.application, test.status});
+        grid.updateRow(UnitRow{.robotId = "1",
+                               .kind = 0,
+                               .deviceDesc = "",
+                               .application = "previous",
+                               .statusText = ""});
+        grid.updateRow(UnitRow{.robotId = "1",
+                               .kind = test.kind,
+                               .deviceDesc = "",
+                               .application = test.application,
+                               .statusText = test.status});
         EXPECT_EQ(grid.picture().cells[1][2], test.shown) << test.name;
     }
 }
@@ -100,9 +119,21 @@
 // Kind 0 shows the model text given in the row; kinds 5 and 7 show a fixed name in its place.
 TEST(StatusGrid, ModelColumnNamesTheKind) {
     StatusGrid grid;
-    grid.updateRow(UnitRow{"1", 0, "Disc Publisher", "", "READY"});
-    grid.updateRow(UnitRow{"2", 5, "Disc Publisher", "", "READY"});
-    grid.updateRow(UnitRow{"3", 7, "Disc Publisher", "", "READY"});
+    grid.updateRow(UnitRow{.robotId = "1",
+                           .kind = 0,
+                           .deviceDesc = "Disc Publisher",
+                           .application = "",
+                           .statusText = "READY"});
+    grid.updateRow(UnitRow{.robotId = "2",
+                           .kind = 5,
+                           .deviceDesc = "Disc Publisher",
+                           .application = "",
+                           .statusText = "READY"});
+    grid.updateRow(UnitRow{.robotId = "3",
+                           .kind = 7,
+                           .deviceDesc = "Disc Publisher",
+                           .application = "",
+                           .statusText = "READY"});
     const auto picture = grid.picture();
     EXPECT_EQ(picture.cells[1][1], "Disc Publisher");
     EXPECT_EQ(picture.cells[2][1], "Carrow Twin R1B");
